The date picker test lets a faulty picker pass. After a date is given, only the stored value and the number of failures are checked. A picker that showed a different date, or ran its Change handlers for a rejected value, would go unnoticed. The arrow test speaks of arrow keys but presses just the up arrow.

The test should also check the date shown and the Change notifications when the program gives a date, including the date already held. It should cover the down arrow as well as the up arrow, with the date shown at each step. Screens and clerks rely on both.

The fault is in what the test accepts, not in the picker. In fechaDada the line edit is read once, to see that a new picker shows 28/02/2026. After setValue(dado) runs inside Common::Manejar, the checks are dpFecha.Value() against queda and the size of entorno_->fallos. Value() returns date(), so it says what the picker holds, but nothing about what the person reads or what the screen is told.

Take the row that gives "31/02/2026". The picker holds 22/11/2026 beforehand, and the row expects that date to stay and one failure to be recorded. Under the present checks, a picker that blanked its text while refusing the value would pass, because Value() would still be 22/11/2026 and the failure count would still be 1. A picker that ran its Change handlers before throwing would pass too. With the new checks, the text must still read 22/11/2026 and the list of changes must be empty.

For a good value the same checks work the other way. "5-1-2026" must leave Value() at 5 January 2026, show 05/01/2026 and run Change once, with the handler already seeing the new date. I build the expected text with runtime::TextoFecha, which is documented as dd/mm/yyyy, so the table needs no extra column holding the same date as text. The opening check keeps its literal 28/02/2026, which fixes the day-first format independently of that function.

The expected changes follow from one rule: if queda equals the date held before, there are none; otherwise there is exactly one, queda. I prefer this to deriving them from falla, because a failure and an unchanged date are different things. A row that gives "22/11/2026" again separates them: nothing fails, the date stays, and Change must not run, since the header of SelectorFecha defines Change as the date having changed. The handler is attached after the starting date is set, so that first assignment does not count.

The other gap is in flechasYEnter. Its comment says the arrow keys change the day, yet the body sends Qt::Key_Up twice and compares with fixed dates, 21 and 22 November. A picker that ignored Qt::Key_Down, or stepped the wrong way with it, would pass every row. I make the arrow and the days it should reach part of each row. The three present rows keep the up arrow and the same two dates, so none of what they check is lost. Two new rows start from 20/11/2026, press down twice and expect 19 and then 18 November. One leaves with Enter where the screen moves on with Enter, the other with Tab where it does not.

Comparing the shown text after each key press, rather than once after both, identifies the step at which the text and the value part. The list of changes is still compared as a whole before leaving, so a missing, repeated or misordered notification fails as it does today. I also check that the picker has focus just before the leaving key. The later check on txtNumero then proves that this key moved the focus, and not one of the arrows. After leaving, both Value() and the text must still be the last day reached.

I considered comparing the list of changes again after the leaving key, but I leave that out. QDateEdit can announce its date again when it handles Enter itself, and whether the picker's own key handling prevents that still has to be checked in its implementation. The interface does not settle it, so a test should not assume an answer.

Reading the line edit now happens in several places, so a small function in the test file does it. SelectorFecha needs no new accessor for this, because the test already finds the QLineEdit child the same way. The comments above both tests have to say what is now checked.

@@ -26,6 +26,11 @@
     std::unique_ptr<EntornoDePantallas> entorno_;
 };
 
+// The text the picker shows: what a person reads, whatever Value() says.
+static QString mostrado(const SelectorFecha& selector) {
+    return selector.findChild<QLineEdit*>()->text();
+}
+
 void TstSelectorFecha::fechaDada_data() {
     QTest::addColumn<QVariant>("dado");
     QTest::addColumn<QDate>("queda");
@@ -35,13 +40,15 @@
     QTest::newRow("una fecha") << QVariant(QDate(2024, 2, 29)) << QDate(2024, 2, 29) << false;
     QTest::newRow("fecha y hora") << QVariant(QDateTime(QDate(2027, 3, 1), QTime(8, 30))) << QDate(2027, 3, 1)
                                   << false;
+    QTest::newRow("la fecha que ya tenía") << QVariant("22/11/2026") << antes << false;
     QTest::newRow("día que no existe") << QVariant("31/02/2026") << antes << true;
     QTest::newRow("texto vacío") << QVariant(QString()) << antes << true;
     QTest::newRow("nulo") << QVariant() << antes << true;
 }
 
 // A new picker shows today by the program's clock, day first. A value that is no date is an error of
-// the program: it reaches the fatal path, the date stays.
+// the program: it reaches the fatal path, the date stays. The text shown always follows the value, and
+// Change runs once for a new date, not at all when the date stays.
 void TstSelectorFecha::fechaDada() {
     entorno_->esperaFallos(); // checked below
     QFETCH(QVariant, dado);
@@ -49,25 +56,40 @@
     QFETCH(bool, falla);
     runtime::RelojFijo reloj(QDateTime(QDate(2026, 2, 28), QTime(23, 59)));
     SelectorFecha dpFecha;
-    QCOMPARE(dpFecha.findChild<QLineEdit*>()->text(), QStringLiteral("28/02/2026"));
+    QCOMPARE(mostrado(dpFecha), QStringLiteral("28/02/2026"));
     dpFecha.setValue("22/11/2026");
+    const QDate antes = dpFecha.Value();
+    QList<QDate> cambios;
+    dpFecha.alCambiar([&] { cambios << dpFecha.Value(); });
     Common::Manejar([&] { dpFecha.setValue(dado); });
     QCOMPARE(dpFecha.Value(), queda);
+    QCOMPARE(mostrado(dpFecha), runtime::TextoFecha(queda));
+    QCOMPARE(cambios, queda == antes ? QList<QDate>() : QList<QDate>{queda});
     QCOMPARE(entorno_->fallos.size(), falla ? 1 : 0);
 }
 
 void TstSelectorFecha::flechasYEnter_data() {
     QTest::addColumn<bool>("keyPreview");
+    QTest::addColumn<int>("flecha");
+    QTest::addColumn<QList<QDate>>("dias");
     QTest::addColumn<int>("tecla");
-    QTest::newRow("Enter en una pantalla donde Enter avanza") << true << int(Qt::Key_Return);
-    QTest::newRow("Enter en una pantalla sin esa regla") << false << int(Qt::Key_Return);
-    QTest::newRow("Tab sale de una vez, no va al mes") << false << int(Qt::Key_Tab);
+    const int arriba = Qt::Key_Up;
+    const int abajo = Qt::Key_Down;
+    const QList<QDate> suben{QDate(2026, 11, 21), QDate(2026, 11, 22)};
+    const QList<QDate> bajan{QDate(2026, 11, 19), QDate(2026, 11, 18)};
+    QTest::newRow("Enter en una pantalla donde Enter avanza") << true << arriba << suben << int(Qt::Key_Return);
+    QTest::newRow("Enter en una pantalla sin esa regla") << false << arriba << suben << int(Qt::Key_Return);
+    QTest::newRow("Tab sale de una vez, no va al mes") << false << arriba << suben << int(Qt::Key_Tab);
+    QTest::newRow("flecha abajo, y Enter donde avanza") << true << abajo << bajan << int(Qt::Key_Return);
+    QTest::newRow("flecha abajo, y Tab") << false << abajo << bajan << int(Qt::Key_Tab);
 }
 
-// The arrow keys change the day, each change a Change for the screen; then, from the day section, one
-// key takes focus to the next control, not to the month nor two controls on.
+// The up and down arrows change the day, each change shown at once and a Change for the screen; then,
+// from the day section, one key takes focus to the next control, not to the month nor two controls on.
 void TstSelectorFecha::flechasYEnter() {
     QFETCH(bool, keyPreview);
+    QFETCH(int, flecha);
+    QFETCH(QList<QDate>, dias);
     QFETCH(int, tecla);
     VentanaDePrueba v(keyPreview);
     auto* dpFecha = v.agregar<SelectorFecha>(QStringLiteral("dpFecha"), 120, 120, 1600, 315);
@@ -79,12 +101,16 @@
     QVERIFY(v.mostrar());
     dpFecha->setFocus();
     QTest::keyClick(dpFecha, Qt::Key_Home); // the day section
-    QTest::keyClick(dpFecha, Qt::Key_Up);
-    QTest::keyClick(dpFecha, Qt::Key_Up);
-    QCOMPARE(cambios, (QList<QDate>{QDate(2026, 11, 21), QDate(2026, 11, 22)}));
+    for (const QDate& dia : dias) {
+        QTest::keyClick(dpFecha, Qt::Key(flecha));
+        QCOMPARE(mostrado(*dpFecha), runtime::TextoFecha(dia));
+    }
+    QCOMPARE(cambios, dias);
+    QVERIFY(dpFecha->hasFocus());
     QTest::keyClick(dpFecha, Qt::Key(tecla));
     QVERIFY(txtNumero->hasFocus());
-    QCOMPARE(dpFecha->Value(), QDate(2026, 11, 22));
+    QCOMPARE(dpFecha->Value(), dias.constLast());
+    QCOMPARE(mostrado(*dpFecha), runtime::TextoFecha(dias.constLast()));
 }
 
 QTEST_MAIN(TstSelectorFecha)
